When a camera pass has more lights than the lit program can hold, the lights that come last in the list are dropped whatever their type. A scene with eight or more point or spot lights listed ahead of its sun therefore loses its sunlight completely. Directional lights should get their places ahead of point and spot lights, wherever they stand in the list. Passes whose lights fit should look the same as today.

The loop in `set_pass_uniforms` walks the lights of the pass in list order and stops as soon as `count` reaches `max_lights`, which is 8. The type of a light affects whether it is kept only when `pixel_light_count` is zero or less, because point and spot lights are then skipped. In an ordinary pass, a directional light therefore competes with lamps purely by its position in the list. That is the wrong basis for dropping something: a lamp fades out at its range, while the sun lights everything the camera sees. The sun is also the light that casts the shadow map, so losing it probably removes the shadows from the lit image as well.

Take eight point lights followed by one directional light, with `pixel_light_count` at 4. Today the point lights fill slots 0 to 7, the loop ends, and the directional light is never read. If I first count the directional lights, seven slots remain for the others. The first seven point lights are then kept, the eighth is skipped, and the directional light lands in slot 7. With one directional light followed by two point lights there are again seven free slots for the point lights, so all three lights go in at the same indices as now.

I could instead rescue only `shadow_light`, since the function already receives it. However, the GL back-end passes null for that argument when a pass has no shadow map, and the sun would still vanish in such a pass. Sorting the lights by type would also work, but it would change the slot order even for passes that fit, for no benefit. Reserving room and then walking the list once more keeps the relative order of the lights and needs no allocation. It also leaves `l` as a reference into `scene.lights`, which the comparison by address depends on.

The existing rule for `pixel_light_count` fits into the same number: when the count is zero or less, the room for point and spot lights is 0, so only directional lights get in, exactly as now. With more than eight directional lights the room is also 0, and the first eight of them are kept in list order, which again matches the present result when no point or spot light stands ahead of the eighth. The count of directional lights has to cover the same range as the main loop, from `pass.first_light` to `end`, so that lights belonging to another pass do not take up slots. The comment above the loop describes plain list order, so it has to change too.

A test needs a GL context and can read the uniforms back after the call. It should pin down that eight point lights followed by a directional one give a light count of 8, with the directional light last. It should also check that a short mixed list keeps its order, and that a pass with `pixel_light_count` 0 still gets just its directional lights.

@@ -256,6 +256,17 @@
         v.at(r, 3) = -axes[r].dot(eye);
     }
     return v;
+}
+
+// Gives how many point and spot lights fit beside the directional ones among the scene's lights
+// from first up to end. A directional light reaches everything in view while the others fade out
+// at their range, so it claims its slot first, wherever it stands in the list. With two
+// directional lights, six slots are left for the rest.
+int local_light_room(const DrawList& scene, std::size_t first, std::size_t end) {
+    int room = max_lights;
+    for (std::size_t i = first; i < end && room > 0; ++i)
+        if (scene.lights[i].type == DrawLightType::directional) --room;
+    return room;
 }
 
 // Returns a shader that the caller must delete, or throws with the driver's log, naming the
@@ -399,14 +410,20 @@
     int count = 0;
     const std::size_t end =
         std::min<std::size_t>(pass.first_light + pass.light_count, scene.lights.size());
-    // Lights are taken in list order and those past max_lights are dropped. count advances only
-    // for lights that are kept, so skipped ones leave no gaps in the arrays.
+    // Without per-pixel lights (a mirror's view) only the sun lights.
+    int local_room =
+        pass.pixel_light_count > 0 ? local_light_room(scene, pass.first_light, end) : 0;
+    // Kept lights stay in list order. When there are more than max_lights, the last point and spot
+    // lights are dropped before any directional one. count advances only for lights that are kept,
+    // so skipped ones leave no gaps in the arrays.
     for (std::size_t i = pass.first_light; i < end && count < max_lights; ++i) {
         // Must stay a reference: the shadow caster is recognised below by its address, so
         // shadow_light has to point into scene.lights, not at a copy.
         const DrawLight& l = scene.lights[i];
-        // Without per-pixel lights (a mirror's view) only the sun lights.
-        if (pass.pixel_light_count <= 0 && l.type != DrawLightType::directional) continue;
+        if (l.type != DrawLightType::directional) {
+            if (local_room == 0) continue;
+            --local_room;
+        }
         const auto k = static_cast<std::size_t>(count);
         const Vec3 d = l.direction.normalized();
         positions[k * 4] = l.position.x;
